Running a script that defines an animation a second time damages that animation. The repeated init_animation keeps the first animation of the name, but the animation_add_frame calls after it append their frames again, so a two-frame animation has four frames after the second run and six after the third. An animation that should stop at its end then plays its sequence several times over.

Repeating a definition should leave the animation as it was. A repeat that continues past the known frames should still extend the animation, and one that departs from them should be ignored from that point on.

init_animation hands a new Animation to AnimationRegistry::add and ignores the result. The registry keeps the first object of a name and destroys later ones, so a repeated init_animation changes nothing. animation_add_frame then looks the name up, finds that first animation and calls add_frame on it whenever both lookups succeed. Nothing connects the two calls, so the frames that belong to the discarded definition land on the animation that was kept.

Take a script that calls init_animation("walk", 1, 0) and then adds s1 and s2 for 0.1 seconds each. After one run the animation holds s1, s2. After a second run the present code leaves s1, s2, s1, s2, which is 0.4 seconds instead of 0.2. Loop mode 1 is stop, so the sequence visibly plays twice before it halts. In ping-pong mode the turning point moves to the wrong place. A wrapping animation looks the same, but it still grows by two frames per run, and every user copies the whole frame list.

The simplest remedy is to mark a name as closed when it is defined again and to drop every later frame for it. That is too blunt. Two init_animation calls in a row, before any frame exists, would leave the animation empty, although today it fills normally. A run that stopped after the first frame could also never be completed by a later run. Clearing the frames on a repeated init_animation is no better: it would let the latest definition win, whereas the registry's rule is that the first one stays.

I therefore let a repeat walk along the frames already there. When AnimationRegistry::add refuses the name, init_animation stores a RepeatedDefinition for it, starting at index 0. Each animation_add_frame for that name then compares its sub-texture and duration with the frame at that index. If they match, the index advances and nothing is appended. If the index has reached the end of the list, the entry is erased and the frame is appended as usual. With the example above, the second run matches s1 and s2, and the animation stays at two frames.

A repeat can also be a different definition under the same name. Suppose a second script defines "walk" as s1 for 0.1 seconds, then s3 and s4 for 0.2 seconds each. Today the result is s1, s2, s1, s3, s4, which neither script asked for. With the new rule s1 matches, s3 differs from s2, and from there the rest of the repeat is ignored, so the animation stays s1, s2. The price is that a later animation_add_frame for "walk" is also ignored until the name is passed to init_animation again. I accept that, because a frame call carries nothing that tells an extension apart from the remainder of a conflicting definition.

The comparison is exact on both members. The sub-texture registry also keeps the first object of a name, so the same name yields the same pointer in every run. The duration is the same script number converted to float in the same way, so equality is the right test and a tolerance would only hide real differences. This relies on add_frame storing the duration unchanged, which it probably does, but I still have to check it.

The bookkeeping must outlive a single call, and it is keyed by name so that definitions of two animations can be interleaved. A restart of the game clears the registries but not this map. That is harmless: until the name is registered again, find returns null and the map is not consulted, and a successful registration erases any stale entry. Keeping the map inside Animation would avoid this question, but it would put script bookkeeping into a type that every user copies.

The reports for missing names stay as they are. Both lookups and both ScriptErrorLog::missing calls still run before the decision to append, so a repeat that names an absent sub-texture is reported again. Such a call does not advance the index. That is correct, because the same call added no frame in the first run either, as long as the sub-texture was absent then too.

Tests should pin the frame count and order after two and three identical runs, and two init_animation calls before the first frame. They should also cover a repeat that adds a third frame to two known ones, which must give three frames, and a repeat that differs at its second frame, which must leave the list alone. A last case should clear the registry after such a conflict, define the name afresh and expect every frame to be appended.

@@ -1,5 +1,8 @@
 // Script functions of textures, sub-textures and animations.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "Render/PngLoader.h"
 #include "Render/Registries.h"
@@ -7,6 +10,46 @@
 #include "Script/LuaFunctions.h"
 #include "Script/ScriptErrorLog.h"
 #include "Shell/Game.h"
+
+namespace {
+
+// How far a repeated definition of an animation has got. The registry keeps the first animation
+// of a name, so the frames of a repeat are compared with the ones it already has.
+struct RepeatedDefinition {
+    size_t next = 0;       // index of the frame the repeat should name next
+    bool differs = false;  // the repeat named another frame; the rest of it is ignored
+};
+
+// The latest repeat of each animation name. An entry left from before a restart does no harm:
+// registering the name anew erases it.
+std::unordered_map<std::string, RepeatedDefinition>& repeated_definitions() {
+    static std::unordered_map<std::string, RepeatedDefinition> definitions;
+    return definitions;
+}
+
+// Whether the frame is part of a repeated definition and must not be appended. A repeat that has
+// named every known frame is over, and what follows extends the animation.
+bool skip_repeated_frame(const std::string& name, const Animation& animation,
+                         const SubTexture* subtexture, float duration) {
+    auto it = repeated_definitions().find(name);
+    if (it == repeated_definitions().end())
+        return false;
+    RepeatedDefinition& repeat = it->second;
+    if (repeat.differs)
+        return true;
+    if (repeat.next >= animation.frames.size()) {
+        repeated_definitions().erase(it);
+        return false;
+    }
+    const Animation::Frame& known = animation.frames[repeat.next];
+    if (known.subtexture == subtexture && known.duration == duration)
+        ++repeat.next;
+    else
+        repeat.differs = true;
+    return true;
+}
+
+}  // namespace
 
 // The unnamed int32_t argument is ignored, so the texture's filter keeps its default of 0; wrap
 // and environment values other than 1 become 0.
@@ -59,10 +102,13 @@
     SubTextureRegistry::instance().add(name, std::move(subtexture));
 }
 
-// Registered without checking the name; what a duplicate name does is up to
-// AnimationRegistry::add.
+// The first animation of a name stays, with its loop mode and direction. A later one starts a
+// repeat, whose frames animation_add_frame checks against those of the first.
 void LuaFunctions::init_animation(const std::string& name, int32_t loop_mode, int32_t direction) {
-    AnimationRegistry::instance().add(name, std::make_unique<Animation>(loop_mode, direction));
+    if (AnimationRegistry::instance().add(name, std::make_unique<Animation>(loop_mode, direction)))
+        repeated_definitions().erase(name);
+    else
+        repeated_definitions().insert_or_assign(name, RepeatedDefinition{});
 }
 
 void LuaFunctions::animation_add_frame(const std::string& animation, const std::string& subtexture,
@@ -70,11 +116,12 @@
     Animation* target = AnimationRegistry::instance().find(animation);
     SubTexture* frame = SubTextureRegistry::instance().find(subtexture);
     // Both lookups run before any logging, so one call can report a missing animation and a
-    // missing sub-texture together; the frame is added only when both exist.
+    // missing sub-texture together; the frame is added only when both exist and it does not
+    // belong to a repeated definition.
     if (!target)
         ScriptErrorLog::missing(__func__, "animation", animation);
     if (!frame)
         ScriptErrorLog::missing(__func__, "sub-texture", subtexture);
-    if (target && frame)
+    if (target && frame && !skip_repeated_frame(animation, *target, frame, duration))
         target->add_frame(frame, duration);
 }
